The outline built from a document's HTML pages only knows h1 and h2 headings. Asking `outlineOfPages` for depth 3 gives the same lines as depth 2, with no sign that the h3 headings are missing. A long document with finer sections therefore cannot offer them as bookmarks.

A `deepest` of 3 to 6 should bring in headings down to that number. Each should sit one level below the heading or part it belongs to, even when a heading number is skipped. Outlines asked for at depth 1 or 2 must keep their present lines and levels.

`outlineOfPages` takes `deepest` as a plain `int` and compares each heading's number with it, so the parameter reads as though any heading depth were possible. It is not, because the `marks` expression only matches `<h([12])`. An h3 element never becomes a match, so the test `tag > deepest` never sees a 3. With `deepest` at 3 the function behaves as it does with 2 and says nothing about it.

Widening the expression alone would not be enough, because the level arithmetic also assumes two ranks. The state is `partLevel` and one `headingLevel`, which holds the level of the last h1. Any heading that is not an h1 goes to the `else` branch and gets `(headingLevel ? headingLevel : partLevel) + 1`. If h3 reached that branch, it would get the same level as an h2 under the same h1, and the outline would show a subsection beside the section that contains it.

So I need a rule that works for any number of ranks and agrees with the present one for h1 and h2. The rule is that a heading belongs to the last heading before it with a smaller number since the part opened. If there is none it belongs to the part, and with no part either it is a top line. Its level is one more than the level of what it belongs to.

The obvious extension of the present code is another variable per rank, say one for the last h2, with a longer conditional. That grows with every depth, and each new heading would also have to reset the variables of the deeper ranks. A list of the headings that are still open is simpler. When a heading arrives, I drop the open headings from the end while their number is equal or larger, then append the new one. The level is then the part's level plus the length of the list. I put this in a small class, `OutlineLevels`, so that the page loop only asks for a level when it appends an entry.

Take a part opening followed by an h1, an h2 and an h3, with `deepest` at 3. Today the entries have levels 1, 2 and 3, and the h3 is absent. With the new code the list grows to 1, 2, 3 on top of a part level of 1, so the entries have levels 1, 2, 3 and 4. If another h2 follows, the open 3 and 2 are dropped, the list becomes 1, 2 and the new heading is back at level 3, beside the first h2.

Skipped numbers need care. In a document without parts, an h1 followed directly by an h3 gives a list of 1, 3, so the h3 gets level 2 and not 3. That matters because `PdfOutlineEntry` describes levels as steps below the previous line, and a line should not claim a parent that does not exist. If an h2 comes next, the 3 is dropped and the h2 also gets level 2. The two then sit side by side under the h1, which is where both belong.

For depths 1 and 2 the levels must come out as they do now. An h1 always empties the list first, so its level is `partLevel + 1`, as today. An h2 after an h1 gets one more than that, which equals `headingLevel + 1`. An h2 with no h1 since the part opened gets `partLevel + 1`, which is what the fallback in the conditional gives. A part opening returns 1 and clears the list, just as the present code sets `partLevel` to 1 and `headingLevel` to 0. The callers that build the program's documents ask for 1 and 2, so their outlines keep their levels.

The order of the checks in the loop matters as well. The wider expression now matches h3 to h6 at every depth, so the comparison with `deepest` has to stay ahead of any change to the open headings. The same goes for the check for an empty title: such a heading gets no line, so nothing should be placed under it. Both checks already end in `continue` before the entry is appended, and I call `openHeading` only in that append.

The levels have to carry over from one page to the next, since a section may start on one page and its subsections on another. The `OutlineLevels` object is therefore declared before the page loop, where the two integers are now. The entry still records its page as `i + 1`, and its title still goes into `landings` in the same way, so deeper headings take the same route to a landing position as h1 and h2 do.

Tests should pin down the full chain of part, h1, h2 and h3 at depth 3, and the same pages at depth 2 with the h3 left out and the other levels unchanged. They should also cover an h3 directly under an h1, an h2 returning after an h3, an h3 on a later page than its h2, and a new part that puts the next heading back at level 2. One case with an h6 would confirm the upper end of the range.

@@ -19,6 +19,36 @@
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
+
+// Gives the outline's lines their levels as they come, in reading order. A part
+// is a top line. A heading goes one below the line it belongs to: the last
+// heading of a smaller number since the part opened or, without one, the part.
+// With neither before it, it is a top line too.
+class OutlineLevels
+{
+public:
+    // The level of a part opening, which ends the headings before it.
+    int openPart()
+    {
+        m_partLevel = 1;
+        m_openHeadings.clear();
+        return m_partLevel;
+    }
+
+    // The level of a heading; `number` is 1 for an h1, up to 6 for an h6. It
+    // ends the headings of its own number and of larger ones.
+    int openHeading(int number)
+    {
+        while (!m_openHeadings.isEmpty() && m_openHeadings.last() >= number)
+            m_openHeadings.removeLast();
+        m_openHeadings.append(number);
+        return m_partLevel + static_cast<int>(m_openHeadings.size());
+    }
+
+private:
+    int m_partLevel = 0;       // 1 once a part has opened
+    QList<int> m_openHeadings; // numbers, each larger than the one before
+};
 
 // A device of the pages' own resolution and size, to lay pages out on.
 class PageDevice
@@ -42,16 +72,16 @@
 QList<PdfOutlineEntry> outlineOfPages(const QStringList &pages, int deepest)
 {
     // The markup of the page builders: a part opening is two paragraphs of
-    // their own classes, a heading an h1 or h2 element.
+    // their own classes, a heading an h1 to h6 element. Headings of a larger
+    // number than `deepest` are matched too, and left out below.
     static const QRegularExpression marks(
         QStringLiteral("<p class=\"part\">(.*?)</p>\\s*<p class=\"parttitle\">(.*?)</p>"
-                       "|<h([12])(?:\\s[^>]*)?>(.*?)</h\\3>"),
+                       "|<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\3>"),
         QRegularExpression::DotMatchesEverythingOption);
 
     PageDevice device;
     QList<PdfOutlineEntry> entries;
-    int partLevel = 0;    // 1 once a part has opened
-    int headingLevel = 0; // the level of the last h1 since then, 0 for none
+    OutlineLevels levels; // carried from page to page, as sections are
     for (int i = 0; i < pages.size(); ++i) {
         // Each entry leads to its own line: the text its block starts with.
         QList<QPair<qsizetype, QString>> landings; // entry index, block text
@@ -62,25 +92,20 @@
                 const QString part = plainText(match.captured(1));
                 const QString title = plainText(match.captured(2));
                 landings.append({entries.size(), part});
-                entries.append(
-                    {title.isEmpty() ? part : part + QStringLiteral(". ") + title, i + 1, 1, 0});
-                partLevel = 1;
-                headingLevel = 0;
+                entries.append({title.isEmpty() ? part : part + QStringLiteral(". ") + title, i + 1,
+                                levels.openPart(), 0});
                 continue;
             }
             const int tag = match.captured(3).toInt();
+            // A heading without a line of its own must not open a level:
+            // nothing could sit under it.
             if (tag > deepest)
                 continue;
             const QString title = plainText(match.captured(4));
             if (title.isEmpty())
                 continue;
             landings.append({entries.size(), title});
-            if (tag == 1) {
-                headingLevel = partLevel + 1;
-                entries.append({title, i + 1, headingLevel, 0});
-            } else {
-                entries.append({title, i + 1, (headingLevel ? headingLevel : partLevel) + 1, 0});
-            }
+            entries.append({title, i + 1, levels.openHeading(tag), 0});
         }
         if (landings.isEmpty())
             continue;
